Beam length in the mast's structural export can only be set for the whole tube. Getting short beams around a spreader or the gooseneck means shortening them everywhere, which makes the model needlessly large. Let a named point ask for local refinement by ending its name with `*n`, n from 2 to 99, as in `s1*4`: the beams touching that point are each split into n equal pieces, but never into pieces shorter than 0.01. The mark should also work at either end of the tube. A marked point must keep its station when close stations merge. Names without such a mark export as today.

PreparerExportCSTMat settles the stations in three steps: choisirStationsCST collects them, FusionnerStationsMat merges those that are too close, and SubdiviserStationsMat splits the long intervals. The only density control in that sequence is bloc.f_StructureSubElemsNumber, which is passed once for the whole list. Its step is the height range divided by that number, so it applies from the foot to the top alike.

That is awkward because the need for short beams is usually local. Take sections at 0 and 10, a named point at 4 and f_StructureSubElemsNumber at 5. The step is 2, and an even split gives stations at 0, 2, 4, 6, 8 and 10. Getting beams of 0.5 next to the point means raising the number to 20, and then the whole tube gets 20 beams instead of 5.

Extra named points would be a workaround today, since each point inside the tube adds a station. However, a point whose name does not force its station can be merged away, and every added point is one more name in listeNoms that means nothing to the rest of the rig. I want the request to sit on the point that motivates it.

Names already steer stations in this code: NomPointForceStationMat makes "s1" to "s9" and names whose first "+" is last force a station. A suffix in the same spirit is therefore the natural place for the option, and it needs no new stored parameter. I choose a star followed by a number. A form such as "#2" looks too much like ordinary numbering of fittings, whereas a star is unlikely in an existing name.

The parsing goes into raffinementNomCST. It trims the name, takes the last star, and reads one or two digits after it. It returns 1, meaning no mark, when nothing precedes the star, when a character after it is not a digit, or when there are more than two digits. "s1*0" and "s1*1" also give 1, so those names behave as they do now. The two-digit limit keeps a typing slip from producing thousands of beams.

A marked point has to force its station. Otherwise the merge could drop the very height around which the refinement is wanted, and the split would land around a neighbour. I do this in the loop over bloc.listePoints, with morceaux > 1 || NomPointForceStationMat(nom). I leave NomPointForceStationMat itself alone: it is declared for other files and has its own tests, and its contract describes only the two existing forms. A comment there says that the caller handles the mark.

The requests cannot travel inside t_StationMat, because that struct belongs to the header and holds only a height and the forced flag. They go into a separate vector of t_RaffinementCST, filled by choisirStationsCST and consumed in PreparerExportCSTMat. The first of these places is local to this translation unit and the second keeps its signature, so no declaration that another file relies on changes.

The order of the steps matters. Refining before the merge would expose the new unforced stations to removal, which is the same reason the existing comment gives for subdividing after merging. Refining between the merge and the subdivision would spread the pieces over the whole interval up to the next section, and SubdiviserStationsMat might then split them again, so the resulting count would be hard to predict. Refining last means that n applies to the beam that would otherwise have been there, and the effect stays next to the point.

With the example above and the point named "s1*4", the present code gives 0, 2, 4, 6, 8 and 10, because the star has no meaning. With the change, the beam from 2 to 4 gains stations at 2.5, 3 and 3.5, and the beam from 4 to 6 gains 4.5, 5 and 5.5. That makes 12 stations and 11 beams, with 0.5 on both sides of the point and 2 elsewhere.

Two marks can touch the same beam, for instance points at 4 and 6 in that tube, or two fittings at one height. morceauxParPoutreCST therefore computes one count per beam first and keeps the larger request. Splitting directly for each request in turn would multiply the counts or split only the first new piece, depending on the order of the names. The stations are then rebuilt in one pass, which keeps them in rising order.

The ends need care. Today a point at or beyond an end is skipped by the strict comparison with zMin and zMax, and it should still add no station, because the end sections already provide one. But a mark at the foot is a sensible request, so I record it before that test. I accept heights up to kToleranceFusionMin outside the range, because adding zMin to the point's height can round slightly past zMax. At an end only one beam touches the station, and morceauxParPoutreCST guards both neighbours for that.

The request finds its station by nearest height rather than by equality. Two forced stations at practically one place probably collapse into one during the merge, and the survivor may be the other one, so an exact comparison could miss it. There is also a floor on the pieces: none may be shorter than kToleranceFusionMin, the length below which stations already count as duplicates. A beam of 0.025 marked "*10" is cut into 2 pieces of 0.0125, and a beam of 0.008 stays whole. I take the minimum in float before converting, so the conversion only ever sees a small number.

The mark remains part of the name. As far as I know, connection references compare the complete name, so a connection to such a point has to quote "s1*4", not "s1". Stripping the mark only in this export could make it disagree with other places that look the name up, so I do not do it. A name that already ends in a star and a number from 2 to 99 will now refine the tube, and this is the one change that an existing rig could notice.

The tests can go through PreparerExportCSTMat and read e.stations. They should pin down the 12 heights of the example, the unchanged 6 heights for "s1" and for "s1*1", and a mark at each end splitting a single beam. They should also cover two marks sharing a beam, where the larger wins, a marked point surviving next to an unforced one that is closer than the tolerance, and the 0.01 floor. With no mark the vector is empty and raffinerStationsCST returns at once, so existing expectations should hold.

@@ -33,6 +33,7 @@
 // This is the floor of the merge tolerance. FusionnerStationsMat raises it to 1 % of the tube's
 // height range when that is larger, so a range of 30 merges below 0.3 and a range of 0.5 below
 // 0.01.
+// It is also the shortest piece that a refinement mark may cut from a beam.
 constexpr float kToleranceFusionMin = 0.01f;      // stations closer than this merge
 constexpr float kEcartStationsConfondues = 1e-6f;  // two forced stations at one place
 // With constant-section beams, interval bounds are lowered by this much, so a station exactly on a
@@ -42,6 +43,14 @@
 constexpr float kBarycentreAbsentCST = 100000;     // a record's centre beyond this is unset
 constexpr int32_t kPointsContourDefautCST = 37;
 constexpr float kHauteurInitialeMin = 1e10f;
+constexpr size_t kChiffresRaffinementMax = 2;      // digits of a refinement mark, so 99 at most
+
+// The request of a named point that carries a refinement mark: its height, as the stations'
+// heights, and the number of pieces wanted of each beam that touches it.
+struct t_RaffinementCST {
+  float hauteur = 0;
+  int32_t morceaux = 1;
+};
 
 // The bend frame to the mast frame: about z by θ after removing the start point.
 t_vect3 versRepereMatCST(const t_vect3& p, const t_vect3& p_depart, float p_theta) {
@@ -72,6 +81,24 @@
   for (int32_t i = 0; i < p_noms.Count(); ++i)
     if (SameText(p_noms[i], p_nom)) return i;
   return -1;
+}
+
+// The number of pieces asked for by a name ending in "*n", with n from 2 to 99; 1 for any other
+// name. "s1*4" and "top+ * 12" give 4 and 12. "*4" has no name before the star, "a*123" has too
+// many digits and "a*b" has none, so all three give 1.
+int32_t raffinementNomCST(const std::string& p_nom) {
+  const std::string nom = Trim(p_nom);
+  const size_t etoile = nom.rfind('*');
+  if (etoile == std::string::npos || etoile == 0) return 1;
+  const std::string chiffres = Trim(nom.substr(etoile + 1));
+  if (chiffres.empty() || chiffres.size() > kChiffresRaffinementMax) return 1;
+  int32_t n = 0;
+  for (char c : chiffres) {
+    if (c < '0' || c > '9') return 1;
+    n = 10 * n + int32_t(c - '0');
+  }
+  // "a*0" asks for nothing, just as "a*1" does.
+  return std::max(1, n);
 }
 
 int32_t nombrePointsContourCST(const t_pMat& p_bloc) {
@@ -109,6 +136,8 @@
 bool NomPointForceStationMat(const std::string& p_nom) {
   // Spaces and case don't matter: " S3" forces a station, as does "top+". "s0" and "s10" don't,
   // and neither does "a+b+", because only the first "+" is looked at.
+  // Refinement marks are not looked at here: "s1*4" gives false, and the station loop forces the
+  // stations of marked points by itself.
   const std::string nom = Trim(LowerCase(p_nom));
   if (nom.size() == 2 && nom[0] == 's' && nom[1] >= '1' && nom[1] <= '9') return true;
   // An empty name counts: no "+" is then at its (null) last position.
@@ -300,8 +329,50 @@
 
 namespace {
 
-// The stations, the anchorage height, the start point and the turn θ.
-void choisirStationsCST(t_Mat& p_mat, t_ExportCSTMat& p_e, t_vect3& pv_depart, float& pv_theta) {
+// The number of pieces of every beam, beam i running from station i to station i + 1. There must be
+// at least two stations.
+std::vector<int32_t> morceauxParPoutreCST(const std::vector<t_StationMat>& p_stations,
+                                          const std::vector<t_RaffinementCST>& p_raffinements) {
+  std::vector<int32_t> r(p_stations.size() - 1, 1);
+  for (const t_RaffinementCST& demande : p_raffinements) {
+    // The nearest station is taken rather than an equal height, since merging may have kept another
+    // station at practically the same place.
+    auto ecart = [&](size_t k) { return std::fabs(p_stations[k].hauteur - demande.hauteur); };
+    size_t s = 0;
+    for (size_t k = 1; k < p_stations.size(); ++k)
+      if (ecart(k) < ecart(s)) s = k;
+    // The beam below and the beam above; an end of the tube has only one of them. When two marks
+    // share a beam, the larger number wins.
+    if (s > 0) r[s - 1] = std::max(r[s - 1], demande.morceaux);
+    if (s < r.size()) r[s] = std::max(r[s], demande.morceaux);
+  }
+  return r;
+}
+
+// Splits the beams that touch a marked point. With stations 0, 2, 4, 6 and a mark of 4 at height 4,
+// stations are added at 2.5, 3, 3.5 and at 4.5, 5, 5.5. The list must be sorted and stays so.
+void raffinerStationsCST(std::vector<t_StationMat>& pv_stations,
+                         const std::vector<t_RaffinementCST>& p_raffinements) {
+  if (p_raffinements.empty() || pv_stations.size() < 2) return;
+  const std::vector<int32_t> morceaux = morceauxParPoutreCST(pv_stations, p_raffinements);
+  std::vector<t_StationMat> r;
+  for (size_t i = 0; i < morceaux.size(); ++i) {
+    r.push_back(pv_stations[i]);
+    const float h0 = pv_stations[i].hauteur;
+    const float longueur = pv_stations[i + 1].hauteur - h0;
+    // No piece may be shorter than the floor of the merge tolerance: a beam of 0.025 gives at most
+    // two pieces, and one below 0.01 gives n = 0 and stays whole.
+    const int32_t n = int32_t(std::min(float(morceaux[i]), longueur / kToleranceFusionMin));
+    for (int32_t k = 1; k < n; ++k) r.push_back({h0 + longueur * float(k) / float(n), false});
+  }
+  r.push_back(pv_stations.back());
+  pv_stations = std::move(r);
+}
+
+// The stations, the refinements asked for by named points, the anchorage height, the start point
+// and the turn θ.
+void choisirStationsCST(t_Mat& p_mat, t_ExportCSTMat& p_e, std::vector<t_RaffinementCST>& pv_raffinements,
+                        t_vect3& pv_depart, float& pv_theta) {
   t_pMat& bloc = *p_e.bloc;
   const float Ldev = p_mat.LongueurCintre();
   float zMin = kHauteurInitialeMin, zMax = -kHauteurInitialeMin;
@@ -317,13 +388,19 @@
   }
   for (int32_t i = 0; i < bloc.listePoints.Count(); ++i) {
     // Named points are measured from the lowest section, whereas stations use the section heights:
-    // with zMin = 2, a point at 5 gives a station at 7. Points at or beyond the ends add nothing.
+    // with zMin = 2, a point at 5 gives a station at 7. Points at or beyond the ends add no station.
     const float h = bloc.listePoints.get_element(i)[2] + zMin;
-    if (!(zMin < h && h < zMax)) continue;
     // A point without an entry in the name list gets an empty name and therefore forces its
     // station.
     const std::string nom = i < bloc.listeNoms.Count() ? bloc.listeNoms[i] : std::string();
-    ajouterStationCST(p_e.stations, h, NomPointForceStationMat(nom));
+    const int32_t morceaux = raffinementNomCST(nom);
+    // A mark at an end of the tube counts too, because the end section has its own station there.
+    // The margin absorbs the rounding of the sum above.
+    if (morceaux > 1 && zMin - kToleranceFusionMin <= h && h <= zMax + kToleranceFusionMin)
+      pv_raffinements.push_back({h, morceaux});
+    if (!(zMin < h && h < zMax)) continue;
+    // A marked point forces its station, so that merging cannot remove the centre of the refinement.
+    ajouterStationCST(p_e.stations, h, morceaux > 1 || NomPointForceStationMat(nom));
   }
 
   bool avecAncrage = false;
@@ -589,11 +666,14 @@
   p_mat.f_FSI_listePolysGeneratrices3DPourQel = std::make_unique<t_liste_polygone_3d>();
   t_vect3 depart{0, 0, 0};
   float theta = 0;
-  choisirStationsCST(p_mat, e, depart, theta);
-  // Merging comes before subdividing because the inserted stations are not forced and could be
-  // merged away. Geometry follows once the station list is final.
+  std::vector<t_RaffinementCST> raffinements;
+  choisirStationsCST(p_mat, e, raffinements, depart, theta);
+  // Merging comes before subdividing and refining because the inserted stations are not forced and
+  // could be merged away. Refining comes last, so that a mark splits the beams that really touch
+  // its point. Geometry follows once the station list is final.
   FusionnerStationsMat(e.stations);
   SubdiviserStationsMat(e.stations, bloc.f_StructureSubElemsNumber);
+  raffinerStationsCST(e.stations, raffinements);
   calculerGeometrieStationsCST(p_mat, e, depart, theta);
   versRepereModeleCST(p_mat, e);
   // The faces and reference line that the Qel model draws.
